The tests for starting the program twice on one program folder never let a start meet a first one that is alive in another process. The only other process they launch has already ended when the next start runs. Two double clicks always give two processes, so please cover that case. While the other process holds the folder, the second start must be refused with the usual message, load no stock database and leave the other's lock alone. Once that process has ended, whether by itself or by being killed, the next start must run.

The rule under test is about two running programs, yet the two-process side of it is only half covered. In `lockOfAStartThatCrashed` the test program starts itself again as `child`, waits with `waitForFinished(60000)`, checks for a normal exit with code 0, and only then calls `h.build()`. So by the time a start looks at the folder, the process that took the lock is gone. That covers a stale lock, not a live owner.

The refusal itself is checked in the other test, where `said` must hold one message with the right title and wording. The holder there is probably a `QLockFile` object inside the test program, so the owner's process id would be the id of the process that is being refused. That is a fair shortcut, but it is not what a user produces with a double click.

The difference matters because `QLockFile` judges a lock by its recorded owner. It reads the process id from the file and asks whether that process still runs. A live foreign process, a dead foreign process and the own process are three different inputs to that judgement, and the first of them is the everyday one. I want a case where the owner is foreign and alive, and then the same owner gone.

I could make the crash test's child linger and check both things there. I prefer to leave that test as it is, because its point is that nobody was refused beforehand and that no message appears at all. A separate data-driven test with a `killed` column says more clearly what it covers: one row where the first start ends by itself, and one where it is killed.

The child has to hold the lock for as long as the parent needs, and no longer. A fixed sleep would be either too short on a slow machine or a waste on a fast one. Blocking on standard input solves this, because `QProcess` gives the child a pipe. The parent calls `closeWriteChannel()`, `std::getchar()` returns, and the child unlocks and exits with 0. If the parent dies, the pipe closes as well, so no orphan keeps waiting. This needs `<cstdio>` next to `<cstdlib>`.

The parent must also know when the lock is really taken. Waiting for the file to exist is weaker than it looks, since the file is created before its content is written, and it would not say who owns it. `QLockFile::getLockInfo` returns the recorded process id, so a small helper, `lockHolder`, gives that id, or 0 when there is none. The test waits until it equals the child's id. I read that id once after `waitForStarted()` and require it to be above 0, because otherwise a dead child and a missing lock would both give 0 and compare equal.

Take a child with process id 4711 as an example. Under the present crash test, the lock file names 4711 but no such process exists any more when `h.build()` runs, so the start takes the folder over. In the new test, `lockHolder(path)` is 4711 while the process still runs. The start is refused, and `lockHolder(path)` must still be 4711 afterwards. This last comparison would catch a refused start that removes or rewrites the other's lock.

With `killed` false, the child then unlocks, `exitStatus()` is `NormalExit`, the exit code is 0 and the lock file is gone. With `killed` true, the exit status is `CrashExit` and the file stays behind, so the next start has to get past it. `QFile::exists(path)` therefore has to equal `killed`, which proves that the two rows really set up different situations. In both rows `h.restart()` must succeed and the new window must have its stock database. `waitForFinished` matters in the killed row too, because it reaps the child. An unreaped process would still count as running and would keep the folder locked.

Both tests need the same judgement of the refusal, so I move the title, the "已在运行" text and the native path of the data folder into `isRefusal`. It also requires exactly one message, which makes it safe on an empty list: it returns false instead of calling `first()`. For a list with one message that begins with "提示: ", contains the text and names the folder, it returns true, just as the present condition does. The existing `QCOMPARE(said.size(), 1)` stays in front of it, so a wrong count is still reported as a number, and a failure still prints what was said.

Starting the child is shared as well. The environment, the program's own path and the class name are the same in both tests, and only the function to run differs, so `startChild` takes the function's name and the lock's path. The variable is called `staleLockVariable` today, and that name becomes wrong once it also carries the path of a lock that is held. I rename it and its value to speak of the child. Both live in this file's unnamed namespace, and only the child started here needs to read the value.

Because the new test is data-driven, the child also enters it through its first row. That does no harm: the environment check comes before `QFETCH`, and every path of that branch ends in `std::_Exit`, so the child never builds a harness or reaches a second row. If a check fails in the parent while the child still waits, `child` is declared after `h` and is therefore destroyed first, and the `QProcess` destructor kills it.

One limit deserves a thought. `QLockFile` treats a lock older than its stale time as abandoned, and the default is 30 seconds. The start is built right after the lock appears, so its age should stay far below that. I do not assert that the program's own process id stands in the lock after the restart. It probably does, but how the program keeps its claim is its own affair, and a working stock database is the outcome that counts.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +43,14 @@
     return out;
 }
 
+// One message was shown, and it tells that the data folder is in use.
+bool isRefusal(const QStringList &said, const QString &programDir)
+{
+    return said.size() == 1 && said.first().startsWith(QStringLiteral("提示: "))
+        && said.first().contains(QStringLiteral("已在运行"))
+        && said.first().contains(QDir::toNativeSeparators(QDir(programDir).filePath("data")));
+}
+
 // Built, and either ready for a login or refused: true once it is one of them.
 bool settled(LoginHarness &h)
 {
@@ -60,7 +69,26 @@
         login->close();
 }
 
-const char staleLockVariable[] = "KELVANE_STALE_FOLDER_LOCK";
+// The process the lock file at path names; 0 when it names none.
+qint64 lockHolder(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Tells a test function that it runs in a child, and which lock to take.
+const char childLockVariable[] = "KELVANE_CHILD_FOLDER_LOCK";
+
+// Starts this test program again for one test function of this class.
+void startChild(QProcess &child, const QString &function, const QString &lockPath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(childLockVariable), lockPath);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("SecondStartTest"), function});
+}
 
 } // namespace
 
@@ -111,9 +139,7 @@
             return;
         const QStringList said = messages(h.prompts);
         QCOMPARE(said.size(), 1);
-        QVERIFY2(said.first().startsWith(QStringLiteral("提示: ")) && said.first().contains(QStringLiteral("已在运行"))
-                     && said.first().contains(QDir::toNativeSeparators(QDir(h.dir).filePath("data"))),
-                 qPrintable(said.join('\n')));
+        QVERIFY2(isRefusal(said, h.dir), qPrintable(said.join('\n')));
         QVERIFY(!LoginHarness::loginWindow() || !LoginHarness::loginWindow()->isVisible());
         QVERIFY(!w.hasStockDatabase());
         // Once the first start has ended, the next one runs.
@@ -126,7 +152,7 @@
     // the next start takes the folder over and runs.
     void lockOfAStartThatCrashed()
     {
-        const QString inChild = qEnvironmentVariable(staleLockVariable);
+        const QString inChild = qEnvironmentVariable(childLockVariable);
         if (!inChild.isEmpty()) {
             // The crashed start: holds the lock and ends without a word.
             QLockFile lock(inChild);
@@ -135,11 +161,7 @@
         LoginHarness h;
         const QString path = folderLockPath(h.dir);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(staleLockVariable), path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("SecondStartTest"), QStringLiteral("lockOfAStartThatCrashed")});
+        startChild(child, QStringLiteral("lockOfAStartThatCrashed"), path);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -148,6 +170,56 @@
         QVERIFY(h.window().hasStockDatabase());
         QCOMPARE(messages(h.prompts), QStringList());
     }
+
+    // The first start is a live process of its own, as two double clicks
+    // make it: the second one is refused and leaves the lock alone; however
+    // the first one ends, the next start runs.
+    void folderHeldByAnotherProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the first start ends by itself") << false;
+        QTest::newRow("the first start is killed") << true;
+    }
+    void folderHeldByAnotherProcess()
+    {
+        const QString inChild = qEnvironmentVariable(childLockVariable);
+        if (!inChild.isEmpty()) {
+            // The first start: holds the lock until its input is closed.
+            QLockFile lock(inChild);
+            if (!lock.tryLock(0))
+                std::_Exit(1);
+            std::getchar();
+            lock.unlock();
+            std::_Exit(0);
+        }
+        QFETCH(bool, killed);
+        LoginHarness h;
+        const QString path = folderLockPath(h.dir);
+        QProcess child;
+        startChild(child, QStringLiteral("folderHeldByAnotherProcess"), path);
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();
+        QVERIFY(pid > 0);
+        QVERIFY(QTest::qWaitFor([&] { return lockHolder(path) == pid; }, 60000));
+        QVERIFY(settled(h));
+        closeLoginWindow();
+        const QStringList said = messages(h.prompts);
+        QVERIFY2(isRefusal(said, h.dir), qPrintable(said.join('\n')));
+        QVERIFY(!h.window().hasStockDatabase());
+        QCOMPARE(lockHolder(path), pid);
+        if (killed)
+            child.kill();
+        else
+            child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(child.exitCode(), 0);
+        // Only a killed start leaves its lock behind.
+        QCOMPARE(QFile::exists(path), killed);
+        QVERIFY(h.restart());
+        QVERIFY(h.window().hasStockDatabase());
+    }
 };
 KELVANE_TEST(SecondStartTest)
 
